The collation tests check single-byte and UTF-16 comparison unevenly. Prefix limits are tried on UTF-16 text only once, strings of 1000 characters are compared only as single bytes, and both argument orders are checked together only for the strict-equality table. Limits of zero or beyond the end of a string are missing, and the euro sign is mentioned but never compared. Please make the prefix, long-string, Windows-1252 and equality tests hold both text forms to the same answer in both directions, and cover those missing inputs, because persisted index order depends on them agreeing.

`TCollation` has two entry points, `CompareSingleByte` for Windows-1252 text and `CompareWide` for UTF-16, and both take a case flag and an optional limit. B-tree keys are stored in the order they produce, so two properties matter more than any single answer. The two entry points have to agree on the same text, and swapping the arguments has to reverse the result. The tests should check both properties wherever the input is unusual enough to put them at risk.

At present the strict-equality table comes closest. For each row it computes `forward` and `backward` with `CompareSingleByte`, expects their sum to be `kCollationLess + kCollationGreater`, and then converts both strings and expects `CompareWide` to match `forward`. Even there, the wide comparison runs in one direction only, and no row passes a limit. The useful logic is also local to that loop, so no other test benefits from it.

The prefix test shows the consequence. Four of its five checks use `CompareSingleByte` and one uses `CompareWide`. When a limit is given, it is always 3, and every string there has at least three characters. If clamping went wrong for a limit longer than the text, or if a limit of 0 were mistaken for no limit, these checks would still pass. The header promises that any limit of at least zero compares only that many leading characters, so both cases are part of the contract.

The long-string test has a similar gap. It builds two strings of 1000 characters that differ only in the last one and compares them without a limit and with a limit of 999, always as single bytes. The limit of 1000, which is the first to include the differing character, is not tried. Nor is a pair in which only one side is long, although single-byte conversion uses a stack buffer for short strings and probably takes another path for long ones.

I want one helper that makes the comparison in all four ways and returns the single-byte forward answer. Returning that value is what lets the existing expectations keep their exact meaning: a check that wanted `kCollationLess` from `CompareSingleByte` still wants it, and now also fails if the reverse or the UTF-16 result disagrees. The alternative is to add a limit column to the table and move everything into it. However, the table records only whether two strings are equal, while the prefix and long-string tests need to state which side is less, so a function fits better than more columns.

The sum check works because the result codes are 1 for less, 2 for equal and 3 for greater. A correct pair gives 1 + 3, 3 + 1 or 2 + 2, which is always 4, while two failures give 0 and are caught. I keep that form in the helper and compare the wide backward answer with the single-byte backward answer as well. Since an expectation that fails inside a helper reports the helper's own line, the helper also needs a `SCOPED_TRACE` naming both strings, the case mode and the limit.

Take `"Smi"` against `"Smith"` with a limit of 4. No present check covers it; the nearest one uses a limit of 3 and expects `kCollationEqual`. With the limit at 4, the left side is still `"Smi"` and the right side becomes `"Smit"`, so the forward answer must be `kCollationLess` and the backward one `kCollationGreater`. The new check expects exactly that from both entry points. With a limit of 0, `"Smith"` against `"abc"` compares two empty prefixes and must be `kCollationEqual`.

The limit counts characters, so I also want it to fall next to an accented letter. `"r\xE9sum\xE9"` and `"r\xE9sume"` share their first five characters, which makes them equal at a limit of 5. At 6 the final letters are é and e, and the accented one sorts after the plain one, so the answer is `kCollationGreater`. Case needs its own pair: `"SMIth"` and `"smi"` at a limit of 3 are equal only when the comparison ignores case.

For the long strings, a limit of 1000 brings in the final `y` and must give `kCollationLess`, where 999 gives `kCollationEqual`. A single `x` against 1000 of them is less, because a proper prefix sorts first, while a single `y` is greater on its first letter. An uppercase copy of the long string confirms that the case rules hold at that length in both modes.

The Windows-1252 test says in a comment that 0x80 is the euro sign, but its checks involve only 0x9A and 0x8A. A plain inequality would prove little, because strict equality separates a control character from nothing anyway. The pair has to give a different order under the wrong reading. With 0x80 in front of `b`, compared with `ac`, a euro sign is a symbol and sorts before the letter a, which gives `kCollationLess`. Read as the C1 control of the same number, it would be ignored, leaving `b` against `ac`, which is `kCollationGreater`.

The helper relies on `Cp1252ToUtf16` for the wide side, so the two forms share that mapping if the single-byte path uses it too, as it probably does. Agreement alone therefore cannot prove that the mapping is right, and the expected order in each check still matters. The literal `CompareWide` check in the prefix test also stays, because it does not depend on any conversion. I use only Windows-1252 text with the helper, so each character is one UTF-16 unit and a limit means the same thing on both sides.

The new expectations follow from the documented contract and the existing ordering checks, so the collation code should need no change. The helper's signature uses `int32_t` and `std::string_view`, so the test should include `<cstdint>` and `<string_view>` directly. In the table loop, the existing trace stays in place for the equality expectation, and the helper takes over the direction and UTF-16 checks there, with the wide reverse comparison as an extra.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/text/code_page.h"
 
 namespace platform {
 namespace {
+
+// Compares Windows-1252 text as single bytes and as UTF-16, each in both
+// directions, and expects the four answers to agree. Returns the answer for
+// left against right, so that a test can check the order itself.
+int32_t CompareEveryWay(std::string_view left, std::string_view right, bool case_insensitive,
+                        int32_t limit = -1) {
+  SCOPED_TRACE(std::string(left) + " / " + std::string(right) +
+               (case_insensitive ? " ci" : " cs") + " limit " + std::to_string(limit));
+  const int32_t forward = TCollation::CompareSingleByte(left, right, case_insensitive, limit);
+  const int32_t backward = TCollation::CompareSingleByte(right, left, case_insensitive, limit);
+  // A total order: unequal strings compare the opposite way round.
+  EXPECT_EQ(forward + backward, kCollationLess + kCollationGreater);
+  const std::u16string wl = Cp1252ToUtf16(left), wr = Cp1252ToUtf16(right);
+  EXPECT_EQ(TCollation::CompareWide(wl, wr, case_insensitive, limit), forward);
+  EXPECT_EQ(TCollation::CompareWide(wr, wl, case_insensitive, limit), backward);
+  return forward;
+}
 
 TEST(CollationTest, CaseInsensitiveEquatesCaseAndOrdersByLetters) {
   EXPECT_EQ(TCollation::CompareSingleByte("smith", "SMITH", true), kCollationEqual);
@@ -29,11 +48,26 @@
 }
 
 TEST(CollationTest, PrefixLimitComparesOnlyTheFirstCharacters) {
-  EXPECT_EQ(TCollation::CompareSingleByte("Smith", "Smi", false, 3), kCollationEqual);
-  EXPECT_EQ(TCollation::CompareSingleByte("Smi", "Smith", false, 3), kCollationEqual);
-  EXPECT_EQ(TCollation::CompareSingleByte("Smith", "Smi", false), kCollationGreater);
-  EXPECT_EQ(TCollation::CompareSingleByte("Smith", "Smy", false, 3), kCollationLess);
+  EXPECT_EQ(CompareEveryWay("Smith", "Smi", false, 3), kCollationEqual);
+  EXPECT_EQ(CompareEveryWay("Smi", "Smith", false, 3), kCollationEqual);
+  EXPECT_EQ(CompareEveryWay("Smith", "Smi", false), kCollationGreater);
+  EXPECT_EQ(CompareEveryWay("Smith", "Smy", false, 3), kCollationLess);
   EXPECT_EQ(TCollation::CompareWide(u"Smith", u"smi", true, 3), kCollationEqual);
+  // Within the limit, case counts as it does without one.
+  EXPECT_EQ(CompareEveryWay("SMIth", "smi", true, 3), kCollationEqual);
+  EXPECT_NE(CompareEveryWay("SMIth", "smi", false, 3), kCollationEqual);
+}
+
+TEST(CollationTest, PrefixLimitAtZeroAndBeyondTheEnd) {
+  // A limit of zero compares two empty prefixes.
+  EXPECT_EQ(CompareEveryWay("Smith", "abc", false, 0), kCollationEqual);
+  // A limit longer than a string takes the whole string.
+  EXPECT_EQ(CompareEveryWay("Smi", "Smith", false, 4), kCollationLess);
+  EXPECT_EQ(CompareEveryWay("Smith", "Smi", false, 100), kCollationGreater);
+  EXPECT_EQ(CompareEveryWay("Smith", "SMITH", true, 100), kCollationEqual);
+  // The limit counts characters, accented ones included.
+  EXPECT_EQ(CompareEveryWay("r\xE9sum\xE9", "r\xE9sume", false, 5), kCollationEqual);
+  EXPECT_EQ(CompareEveryWay("r\xE9sum\xE9", "r\xE9sume", false, 6), kCollationGreater);
 }
 
 TEST(CollationTest, PunctuationTakesPartInTheOrder) {
@@ -44,18 +78,31 @@
 TEST(CollationTest, LongStringsBeyondTheStackBufferCompare) {
   std::string a(1000, 'x'), b(1000, 'x');
   b[999] = 'y';
-  EXPECT_EQ(TCollation::CompareSingleByte(a, b, false), kCollationLess);
-  EXPECT_EQ(TCollation::CompareSingleByte(a, a, false), kCollationEqual);
-  EXPECT_EQ(TCollation::CompareSingleByte(a, b, false, 999), kCollationEqual);
+  EXPECT_EQ(CompareEveryWay(a, b, false), kCollationLess);
+  EXPECT_EQ(CompareEveryWay(a, a, false), kCollationEqual);
+  EXPECT_EQ(CompareEveryWay(a, b, false, 999), kCollationEqual);
+  EXPECT_EQ(CompareEveryWay(a, b, false, 1000), kCollationLess);
+  // Only one side is long.
+  EXPECT_EQ(CompareEveryWay("x", a, false), kCollationLess);
+  EXPECT_EQ(CompareEveryWay("y", a, false), kCollationGreater);
+  const std::string upper(1000, 'X');
+  EXPECT_EQ(CompareEveryWay(a, upper, true), kCollationEqual);
+  EXPECT_NE(CompareEveryWay(a, upper, false), kCollationEqual);
 }
 
 TEST(CollationTest, SingleByteTextIsReadAsWindows1252) {
   // 0x80 is the euro sign; 0x9A is s with caron, a letter sorting with s.
-  EXPECT_EQ(TCollation::CompareSingleByte("\x9A"
-                                          "a",
-                                          "sb", true),
+  // The euro sign sorts before the letters; a control character would be
+  // ignored and leave "b" against "ac".
+  EXPECT_EQ(CompareEveryWay("\x80"
+                            "b",
+                            "ac", true),
             kCollationLess);
-  EXPECT_EQ(TCollation::CompareSingleByte("\x8A", "\x9A", true), kCollationEqual);
+  EXPECT_EQ(CompareEveryWay("\x9A"
+                            "a",
+                            "sb", true),
+            kCollationLess);
+  EXPECT_EQ(CompareEveryWay("\x8A", "\x9A", true), kCollationEqual);
 }
 
 // Equality is strict in both modes: a unique index must accept every value
@@ -98,13 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " / " + c.right + (c.case_insensitive ? " ci" : " cs"));
-    const int32_t forward = TCollation::CompareSingleByte(c.left, c.right, c.case_insensitive);
-    const int32_t backward = TCollation::CompareSingleByte(c.right, c.left, c.case_insensitive);
-    EXPECT_EQ(forward == kCollationEqual, c.equal);
-    // A total order: unequal strings compare the opposite way round.
-    EXPECT_EQ(forward + backward, kCollationLess + kCollationGreater);
-    const std::u16string wl = Cp1252ToUtf16(c.left), wr = Cp1252ToUtf16(c.right);
-    EXPECT_EQ(TCollation::CompareWide(wl, wr, c.case_insensitive), forward);
+    EXPECT_EQ(CompareEveryWay(c.left, c.right, c.case_insensitive) == kCollationEqual, c.equal);
   }
 }
 
